CreateDatabase makes a new database even when a non-empty -journal or -wal file from an earlier, now missing database still sits beside that name. SQLite can then apply those old pages to the new file and damage it. Refuse instead, naming the leftover file and leaving it alone.

CreateDatabase protects what is already there only as far as path itself: the refusal 数据库文件已存在，不会覆盖 concerns that one name, and the function then goes on to mkpath. SQLite, however, ties a database to its rollback journal and write-ahead log purely by file name. If clxx.mdb has been deleted or moved after a crash while clxx.mdb-journal stayed, the new clxx.mdb inherits that journal. The next open can take it for the new file's own unfinished transaction and write the old pages over the fresh schema.

The check belongs in CreateDatabase, after the test for an existing file, so that a database which is still there with its journal keeps getting the 已存在 message. It also has to come before mkpath, so that a refusal changes nothing on disk. Deleting the leftover would be simpler for the operator, but if the old database was only moved away, its journal may be the one thing that can bring it back to a consistent state. I therefore refuse, put the leftover's path in the message, and let a person decide. I leave -shm out, because it is only an index that SQLite rebuilds from the log and it holds no pages.

Take /data/clxx.mdb as missing and /data/clxx.mdb-journal as 8720 bytes long. At present the call passes the first refusal and creates the database beside the old journal. With the check, leftoverJournal returns /data/clxx.mdb-journal, and CreateDatabase returns false with that path in the error. If the journal has zero bytes, there is nothing to apply, so size() > 0 is false and creation goes on as today. A missing file also reports size 0, so no separate existence test is needed.

A test should pin down the refusal for each of the two suffixes, with the leftover's bytes unchanged and no database made, and success beside an empty journal. The program's own command passes an error pointer to CreateDatabase, so the operator probably sees the new text directly. The temporary of an output file carries a longer name of its own, so a journal left by a killed creation does not trigger the refusal.

@@ -332,6 +332,18 @@
     return sql;
 }
 
+// The rollback journal or write-ahead log that an earlier database left beside path, or an empty
+// string. SQLite finds these by name alone, so it would apply one to the next file of that name.
+// A file of no bytes holds nothing to apply and does not count.
+QString leftoverJournal(const QString& path) {
+    for (const QString& suffix : {u"-journal"_s, u"-wal"_s}) {
+        const QString file = path + suffix;
+        if (QFileInfo(file).size() > 0)
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 // Exposes the statement list, for example to compare it with an existing database.
@@ -398,6 +410,13 @@
             *error = u"数据库文件已存在，不会覆盖：%1"_s.arg(path);
         return false;
     }
+    // A journal without its database may still be needed to recover a file that was moved away, so
+    // it is not deleted here, and no new database is put beside it.
+    if (const QString journal = leftoverJournal(path); !journal.isEmpty()) {
+        if (error)
+            *error = u"旧数据库的日志文件仍在，不会新建数据库：%1"_s.arg(journal);
+        return false;
+    }
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
